ProcessTimestretch reports wrong counts when one call yields more output than a 32-bit count can hold. A few hours of audio passed in one call with a Time of 4 is enough: `*delivered` can come back negative or far too small, and `framesOut`, a 64-bit running total, takes on the same wrong number and stays wrong for the rest of the stream. `framesOut` should grow by the true number of frames handed to the callback, and `*delivered` should read INT32_MAX when the count does not fit. Calls whose output fits should report what they report now.

ProcessTimestretch hands the client's whole input to `engine->process` in one go and lets the engine write the output count straight into the client's `int32_t`. It then widens that value with `uint64_t(int64_t(*delivered))` and adds it to `framesOut`. The total is 64 bits wide, but everything it adds has already passed through 32 bits. `frames` may be any non-negative `int32_t`, and nothing here relates it to how much the stretch multiplies it.

Take 600,000,000 input frames with Time 4 and a `framesOut` of 0. That is about three and a half hours at 48 kHz. The output is roughly 2,400,000,000 frames, which is above 2,147,483,647. The engines probably sum their counts in `int32_t` as well, so the sum overflows, and in practice it wraps to about -1,894,967,296. The cast through `int64_t` keeps the sign, so the unsigned total lands near 18,446,744,071,814,584,320. With 1,100,000,000 frames the count wraps past zero instead, to about 105,032,704. That is worse in a way, because it looks plausible.

Widening the counter in this function alone cannot help, because the damage is done before `engine->process` returns. The interface both engines implement takes an `int32_t*`, and so does the public entry, so neither type should change. What I can control here is how much input an engine sees in one call. If each call is small enough that its output must fit in 32 bits, I can add the parts in an `int64_t` and get an exact total.

The bound follows from the limits that `settingsFromRecord` enforces. Output length is input length times Time. Time has no limit of its own, but Time x Pitch is at most 100 and Pitch is at least 0.05, so Time can reach about 2000. It would be easy to assume the stretch limit of 100 is the figure that matters, but that would be wrong at low pitches. A slice of `1 << 19`, or 524,288, frames gives at most about 1,048,576,000 output frames, which is under half of the `int32_t` range. The other half is ample room for output from input that the engine held back in earlier calls.

Because the slice size is only valid while those limits hold, I want the two tied together in code. I name the limits `minPitch`, `maxPitch` and `maxStretch`, use them in the existing check, and state the slice bound as a `static_assert`. The comparisons keep their values, so the same settings are accepted and refused. The channel limit gets a name too, `maxChannels`, because the array of slice pointers is sized by it and `NewTimestretch` has to refuse anything larger.

An alternative is to derive the slice from the stream's actual Time, so that most streams would almost never be split. The engine base class does not offer that factor, and reading it back from the record would trust fields that the client may have changed since `NewTimestretch`. A fixed size for the worst case is simpler, and an extra engine call per half million frames costs next to nothing.

Splitting must not disturb the audio. The quality engine takes its input 1024 frames at a time, and 524,288 is a multiple of that, so its chunk boundaries stay where they are; a second `static_assert` holds this. The fast engine tops up its buffer from each call's input, so a slice boundary should look to it like a client calling twice, which clients do all the time. It still has to be checked that its output is the same across such a boundary. Calls of up to 524,288 frames remain a single engine call with the same samples.

A call with `frames` equal to 0 is legal today, even with a null `input`, and it reaches the engine. The loop therefore has to run at least once, which is why `processSlices` uses do/while, and it must not read `input` when the slice is empty. When a slice throws or returns a non-zero result, the loop stops and that result goes back to the client. Whatever the engine reported for that slice is still added, as the present code does after an exception, and so are the earlier slices.

For `*delivered` I choose saturation rather than an error. The frames have really been handed to the callback, so returning -1 would tell the client that a good call failed. For the first example the client gets 2,147,483,647 and a result of 0, while `framesOut` grows by the full count of about 2,400,000,000. I still update `framesOut` once, after the engine work, so a callback sees the same value throughout a call as it does now. `*delivered` is 0 until the call ends.

A test of the overflow itself needs more than 2,147,483,647 output frames from one call, so I would pin the slicing at a smaller size. One stream gets a little over 524,288 frames in a single call, a second stream gets the same samples in blocks, and both should deliver the same total. In each case `framesOut` should equal the frames that the callback counted. A call with 0 frames and a null `input` should give the result it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "stretch/fast_engine.h"
@@ -14,6 +15,19 @@
 #define STRETCHWISE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr int32_t maxChannels = 2;
+// The limits of the factors.
+constexpr float minPitch = 0.05f;
+constexpr float maxPitch = 20.0f;
+constexpr double maxStretch = 100.0; // Time x Pitch
+
+// Input frames handed to an engine at once. The engines count the output of one call in 32
+// bits, and an input frame gives up to maxStretch / minPitch output frames; half of the range
+// is left for the output of input held back before. Whole chunks keep the quality engine's steps.
+constexpr int32_t sliceFrames = 1 << 19;
+static_assert(sliceFrames * (maxStretch / minPitch) < std::numeric_limits<int32_t>::max() / 2);
+static_assert(sliceFrames % QualityStretchEngine::chunk == 0);
 
 // Truncation toward zero that stays defined for any float.
 int32_t truncated(float v)
@@ -67,9 +81,36 @@
     // frames outgrow their sets), a stretch above 100, a non-finite gain.
     if (!std::isfinite(s.time) || !std::isfinite(s.pitch) || !std::isfinite(s.gain))
         return false;
-    if (!(s.pitch >= 0.05f && s.pitch <= 20.0f) || !(double(s.time) * s.pitch <= 100.0))
+    if (!(s.pitch >= minPitch && s.pitch <= maxPitch) || !(double(s.time) * s.pitch <= maxStretch))
         return false;
     return true;
+}
+
+// Passes the input on in slices, at least one (empty when frames is 0), up to the first that
+// fails. total grows by the frames each slice delivered, a failed one included.
+int32_t processSlices(StretchEngine& engine, TimestretchParams* record, float** input, int32_t frames,
+                      int64_t& total)
+{
+    int32_t at = 0;
+    do {
+        const int32_t n = std::min(frames - at, sliceFrames);
+        float* slice[maxChannels] = {};
+        if (n > 0)
+            for (int32_t c = 0; c < engine.channels(); ++c)
+                slice[c] = input[c] + at;
+        int32_t delivered = 0;
+        int32_t result;
+        try {
+            result = engine.process(record, slice, n, &delivered);
+        } catch (...) {
+            result = -1;
+        }
+        total += delivered;
+        if (result != 0)
+            return result;
+        at += n;
+    } while (at < frames);
+    return 0;
 }
 
 } // namespace
@@ -82,8 +123,8 @@
     const double rate = record->sampleRate;
     // 0 passes here (the fast engine reports it); other rates outside 1 kHz .. 384 kHz give
     // frames that degenerate or outgrow the buffers.
-    if (record->channels < 1 || record->channels > 2 || !(rate == 0.0 || (rate >= 1000.0 && rate <= 384000.0)) ||
-        !record->callback || uint32_t(record->mode) > 4)
+    if (record->channels < 1 || record->channels > maxChannels ||
+        !(rate == 0.0 || (rate >= 1000.0 && rate <= 384000.0)) || !record->callback || uint32_t(record->mode) > 4)
         return -1;
     StretchSettings s;
     if (!settingsFromRecord(*record, s))
@@ -115,13 +156,11 @@
             if (!input[c])
                 return -1;
     *delivered = 0;
-    int32_t result;
-    try {
-        result = engine->process(record, input, frames, delivered);
-    } catch (...) {
-        result = -1;
-    }
-    record->framesOut += uint64_t(int64_t(*delivered));
+    int64_t total = 0;
+    const int32_t result = processSlices(*engine, record, input, frames, total);
+    // framesOut takes the exact count; *delivered stops at the largest value it can hold.
+    *delivered = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    record->framesOut += uint64_t(total);
     return result;
 }
 
